The clock icon tool always draws the same picture: the hands stand at three o'clock, and the only argument it takes is the output file. Anyone who wants the clock to show another time has to change the drawing code. Let the command line take an optional time of day after the output path, written like 7:30 or 19:30, and draw both icon sizes with the hands at that time. The coloured hand must not hide the others. A malformed time should be refused with a message. Without a time, the icon must stay exactly as it is today.

The time on the dial is fixed in three calls to `onDial`: the hour hand goes to 3, the minute hand to 0 and the magenta hand to 7.5, whatever the caller wants. `main` accepts exactly one argument, so running the tool with `clock.ico 7:30` only prints the usage line and returns 2. Nothing else in the hand drawing depends on three o'clock. The lengths and pen widths depend on the icon size, so the time can become an input without touching the proportions.

I want the time as an optional second argument, defaulting to `QTime(3, 0)`. Existing calls with just the output path then keep working and keep their picture. `drawClock` takes the time as a parameter, because the 32 and 16 pixel images must agree. A `QTime` suits this well: it carries hour and minute together, and its invalid state can stand for text that is not a time, so no separate success flag is needed.

For reading the text I prefer a strict pattern to splitting at the colon and calling `toInt` on the halves. `toInt` would let a sign through, so something like `3:+5` could pass as five past three. The pattern takes one or two hour digits up to 23 and exactly two minute digits up to 59, anchored at both ends. That accepts `7:30`, `07:30` and `19:30`, and it refuses `24:00`, `7:5`, `0730` and an empty argument. The match has to be checked before the captures are used, since empty captures would convert to 0 and turn bad text into midnight.

The hour hand should move with the minutes, as on a real clock, so its position is the hour modulo 12 plus the minutes divided by 60. The minute hand's position is the minutes divided by 5, because `onDial` counts in hours. For `7:30` that gives 7.5 and 6. For the default it gives exactly 3 and 0, the same values the calls hold now. The modulo also makes `15:00` and `3:00` yield identical positions, which avoids small rounding differences from an extra full turn.

The magenta hand needs more care. It is drawn last, at 7.5, and its pen is `pixel` wide while the hour hand's is at least that. It also reaches further than the hour hand at both sizes. With the hands at three o'clock this is harmless, but at `7:30` the hour hand lands on 7.5 as well. At the small size, where the hour hand has length 4 and the magenta one length 5, the magenta line could cover it completely. Simply making the time adjustable would therefore give some unreadable icons.

So the magenta hand keeps 7.5 as its resting place and moves on a quarter turn while either black hand is less than one hour mark away. The distance has to be measured the short way round the dial, because 11.5 and 0.5 are one hour apart, not eleven. The resting places are three hours apart and each black hand blocks less than an hour on either side, so each can rule out at most one place and the loop always ends. At `7:30` the hand goes to 10.5. At `10:35` the black hands stand at about 10.58 and 7, which rules out 7.5 and 10.5, and the hand settles at 1.5. At the default time both distances are 4.5, so it stays at 7.5.

A bad time is a usage mistake, so it returns 2 like a wrong argument count, with a message that quotes the text. The check comes before `icons::write`, which means no output file is touched. The usage line has to mention the optional argument too.

The most important check is that running without a time gives the same bytes as today, and that `3:00` and `15:00` give those bytes as well. Beyond that, a test should cover `7:30` and `10:35` for the magenta hand, `23:59` as the upper limit, and `24:00` and `7:5` as refusals with exit code 2. At `12:00` the minute hand still lies over the hour hand, which is what a real clock shows, so I leave that alone.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QTime>
 #include <QtMath>
 
 #include <cstdio>
@@ -17,9 +19,26 @@
     return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
 }
 
+// How far apart two clock positions are (in hours), the short way round the dial.
+qreal hoursApart(qreal a, qreal b)
+{
+    const qreal apart = qAbs(a - b);
+    return std::min(apart, 12 - apart);
+}
+
+// Reads a time of day such as 7:30 or 19:30; invalid if the text is anything else.
+QTime readTime(const QString &text)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A([01]?\\d|2[0-3]):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Drawn on a 32-unit grid and scaled down; the small size keeps fewer, bolder marks.
 // No smoothing: in sixteen colours soft edges turn into grey fringes.
-QImage drawClock(int size)
+QImage drawClock(int size, QTime time)
 {
     const bool small = size < 24;
     const QList<QRgb> vga = icons::vgaPalette();
@@ -79,13 +98,21 @@
                    onDial(centre, hour, dial - 0.3));
     }
 
-    // Three o'clock: square hands stay crisp at both sizes.
+    // Square hands stay crisp at both sizes. The hour hand moves on with the minutes.
+    const qreal hourAt = time.hour() % 12 + time.minute() / 60.0;
+    const qreal minuteAt = time.minute() / 5.0;
     p.setPen(QPen(black, std::max(2.0, pixel), Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(centre, onDial(centre, 3, small ? 4 : 5));
+    p.drawLine(centre, onDial(centre, hourAt, small ? 4 : 5));
     p.setPen(QPen(black, std::max(1.5, pixel), Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(centre, onDial(centre, 0, small ? 6 : 7));
+    p.drawLine(centre, onDial(centre, minuteAt, small ? 6 : 7));
+
+    // The magenta hand goes on top, so it turns a quarter on while a black one is close.
+    // Each black hand can block only one of the four places, so this always ends.
+    qreal magentaAt = 7.5;
+    while (std::min(hoursApart(magentaAt, hourAt), hoursApart(magentaAt, minuteAt)) < 1)
+        magentaAt = std::fmod(magentaAt + 3, 12.0);
     p.setPen(QPen(magenta, pixel, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(centre, onDial(centre, 7.5, small ? 5 : 7));
+    p.drawLine(centre, onDial(centre, magentaAt, small ? 5 : 7));
     return image;
 }
 
@@ -94,11 +121,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [HH:MM]\n", argv[0]);
+        return 2;
+    }
+    const QTime time = argc == 3 ? readTime(QString::fromLocal8Bit(argv[2])) : QTime(3, 0);
+    if (!time.isValid()) {
+        std::fprintf(stderr, "%s: not a time of day: %s\n", argv[0], argv[2]);
         return 2;
     }
     const bool ok = icons::write(QString::fromLocal8Bit(argv[1]), icons::Kind::Icon,
-                                 {{drawClock(32), 4, {}}, {drawClock(16), 4, {}}});
+                                 {{drawClock(32, time), 4, {}}, {drawClock(16, time), 4, {}}});
     return ok ? 0 : 1;
 }
